When no display can be opened, the program prints its one line of advice and exits, and whatever Qt said about the failure is lost. That advice is no help when DISPLAY is already set and the real cause is something else, such as a platform plugin that does not load. Let the user set RXLINE_SETUP_DISPLAY_DETAILS to a value other than 0 to get, after that line, the environment variables that matter for opening the display and Qt's own messages, including the fatal one. Without the variable, the output and exit code 1 must stay as they are.

HoldMessage is the message handler that Prepare installs, and it treats a fatal message as a display that could not be opened. It writes NoDisplayLine to standard error and calls std::_Exit(1). The messages collected in Held up to that moment are never written, and the text of the fatal message itself is not even stored, because the fatal branch exits before the push_back.

That is a good default, and the comment above THeldMessage gives the reason: Qt's messages would bury the one line that says what to do. The trouble is that the line assumes one cause. It tells the user to start the program from a desktop session or to set DISPLAY or WAYLAND_DISPLAY. If the X server refuses the connection, or a library that the platform plugin needs is missing, the user may already have done both, and the program gives no further clue.

Qt's usual diagnostic switches probably do not help here either. Output from something like QT_DEBUG_PLUGINS goes through the installed message handler, so it lands in Held and disappears with the process. The information is collected and then thrown away in exactly the case where somebody needs it, so what is missing is a way to ask for it.

I want this to be opt-in through an environment variable. Prepare runs before the application object exists and takes no arguments, so a command line option would mean passing argv into it, and its declaration is not something I want to change for this. Prepare already takes its other inputs from the environment, so RXLINE_SETUP_DISPLAY_DETAILS fits the way this class is controlled.

I also consider always printing the held messages after the line. The header promises one line on standard error and exit code 1, and scripts or tests may rely on that, so the default has to stay quiet. For the same reason I leave the wording of NoDisplayLine alone and do not advertise the variable in it. The cost is that a user has to learn about the variable from documentation or from whoever helps them.

The messages alone are only half of the answer, because the program itself influences what Qt tries. Prepare writes its own choice into QT_QPA_PLATFORM when ChoosePlatform returns one. By the time of the failure, the environment no longer tells whether the user or the program picked that platform. I therefore record it in a flag, PlatformChosen, at the point where qputenv is called, and the report adds "(chosen by rxline-setup)" when the flag is true.

Besides QT_QPA_PLATFORM, the report lists DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR, QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH. The first two say which display is meant, XDG_RUNTIME_DIR is where a Wayland socket is normally looked for, and the last two affect where the platform plugin is found. VariableText separates "not set" from "set but empty". Prepare treats both as absent for the two display variables, but other libraries may not, and an accidentally empty variable is hard to spot otherwise.

Take DISPLAY=:7 with no server behind it, and WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. Today the user sees NoDisplayLine and gets exit code 1, whatever else is in the environment. With RXLINE_SETUP_DISPLAY_DETAILS=1 the same line comes first. After it come a heading, the platform that Prepare chose, probably xcb, with the note that rxline-setup chose it, then "DISPLAY: :7" and "WAYLAND_DISPLAY: not set". Qt's messages follow, and the fatal one is normally the last of them.

As a second example, QT_QPA_PLATFORM=nosuch is a name the user gave, so ChoosePlatform returns nothing and PlatformChosen stays false. The current output is again only the advice about displays, which misses the point completely. The report shows "QT_QPA_PLATFORM: nosuch" without the remark, and Qt's fatal text, which probably names the plugins that are available, comes after it.

To get the fatal text into the report, HoldMessage has to store every message first and look at the type afterwards. The lock must then sit in its own block. WriteDetails takes the messages through TakeHeld, which locks HeldLock as well, and std::mutex is not recursive, so holding the lock across the fatal branch would deadlock.

ReleaseMessages already empties Held under the lock and rebuilds a QMessageLogContext for each message. The report needs both steps, so I move the first into TakeHeld and the second into a Context member of THeldMessage. QMessageLogContext cannot be copied, but returning a temporary is fine in C++17, which Qt 6 requires anyway. The context only points into the message's byte arrays, and both loops keep the vector alive while they use it. ReleaseMessages still calls PassOn with the same type, context and text, in the same order.

For the report I format with qFormatLogMessage and write to stderr, instead of calling PassOn. Qt's default handler may send its output to a system log when standard error is not a terminal, and that would separate the details from the line they explain. qFormatLogMessage still honours a message pattern the user has set. A null result means that the pattern suppresses the message, so I skip it. The text goes through toLocal8Bit, since it is written to a terminal.

An empty value or 0 for the variable means off, so somebody can disable it in a wrapper script without unsetting it; any other value turns the report on. The variable has no effect when the display opens, because the held messages are then passed on anyway. The report is in English like NoDisplayLine, as no translation can be loaded at that stage.

A test has to run the program as a child process, because the failing path ends in std::_Exit. With QT_QPA_PLATFORM=nosuch and the new variable unset, empty or 0, standard error should be exactly NoDisplayLine and the exit code 1. With the variable set to 1, the output should start with NoDisplayLine, contain the QT_QPA_PLATFORM line without the remark, include some text from Qt after the variables, and still end with exit code 1. A further case with QT_QPA_PLATFORM unset and DISPLAY naming a dead server should pin down the remark that rxline-setup chose the platform.

@@ -17,6 +17,14 @@
 const char
     *const NoDisplayLine = "rxline-setup: no graphical display could be opened; start the program from a desktop "
                            "session, or set DISPLAY or WAYLAND_DISPLAY to a running one.\n";
+// Set to a value other than 0, this variable asks for more than that line when
+// no display can be opened: what was tried, and what Qt said about it.
+const char *const DetailsVariable = "RXLINE_SETUP_DISPLAY_DETAILS";
+// Beside QT_QPA_PLATFORM, what decides which display is opened and where the
+// plugin for it is looked for.
+const char *const DetailVariables[] = {
+    "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH",
+};
 //: Printed on standard error at start under a Wayland session without X; keep the program's name first.
 const char *const WaylandLine = QT_TRANSLATE_NOOP(
     "TDesktopSession", "rxline-setup: running on Wayland without an X display; the compositor may "
@@ -28,7 +36,8 @@
 
 // Messages Qt gives while it opens the display are kept back: when opening
 // fails they would bury the one line that says what to do, and when it works
-// they are passed on unchanged.
+// they are passed on unchanged.  A user who sets DetailsVariable gets them
+// after that line when opening fails.
 struct THeldMessage {
     QtMsgType Type;
     QByteArray File;
@@ -36,11 +45,61 @@
     QByteArray Function;
     QByteArray Category;
     QString Text;
+
+    // Points into this message, so it is good only as long as the message is.
+    QMessageLogContext Context() const
+    {
+        return QMessageLogContext(File.constData(), Line, Function.constData(), Category.constData());
+    }
 };
 
 std::mutex HeldLock;
 std::vector<THeldMessage> Held;
 QtMessageHandler PassOn = nullptr;
+// True when QT_QPA_PLATFORM holds the program's choice and not the user's.
+bool PlatformChosen = false;
+
+std::vector<THeldMessage> TakeHeld()
+{
+    std::vector<THeldMessage> held;
+    const std::lock_guard<std::mutex> lock(HeldLock);
+    held.swap(Held);
+    return held;
+}
+
+bool DetailsWanted()
+{
+    const QByteArray value = qgetenv(DetailsVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+QByteArray VariableText(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return QByteArrayLiteral("not set");
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return QByteArrayLiteral("set but empty");
+    return value;
+}
+
+// Written straight to standard error and not through PassOn, which may send
+// its output elsewhere, so the details stay with the line they explain.
+void WriteDetails()
+{
+    std::fprintf(stderr, "rxline-setup: what was tried, because %s is set:\n", DetailsVariable);
+    std::fprintf(stderr, "  QT_QPA_PLATFORM: %s%s\n", VariableText("QT_QPA_PLATFORM").constData(),
+                 PlatformChosen ? " (chosen by rxline-setup)" : "");
+    for (const char *const name : DetailVariables)
+        std::fprintf(stderr, "  %s: %s\n", name, VariableText(name).constData());
+    const std::vector<THeldMessage> held = TakeHeld();
+    for (const THeldMessage &message : held) {
+        const QString line = qFormatLogMessage(message.Type, message.Context(), message.Text);
+        // Null when the user's message pattern leaves this message out.
+        if (!line.isNull())
+            std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    }
+}
 
 } // namespace
 
@@ -49,8 +108,10 @@
     const QByteArray platform = ChoosePlatform(qgetenv("QT_QPA_PLATFORM"),
                                                !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"),
                                                !qEnvironmentVariableIsEmpty("DISPLAY"));
-    if (!platform.isEmpty())
+    if (!platform.isEmpty()) {
         qputenv("QT_QPA_PLATFORM", platform);
+        PlatformChosen = true;
+    }
     PassOn = qInstallMessageHandler(HoldMessage);
 }
 
@@ -133,27 +194,25 @@
 
 void TDesktopSession::HoldMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    {
+        // Let go before the details are written, which take the lock again.
+        const std::lock_guard<std::mutex> lock(HeldLock);
+        Held.push_back({type, context.file, context.line, context.function, context.category, message});
+    }
     if (type == QtFatalMsg) {
         // Opening the platform is the one fatal step of making the
         // application object; exiting here leaves no core and no abort.
         std::fputs(NoDisplayLine, stderr);
+        if (DetailsWanted())
+            WriteDetails();
         std::_Exit(1);
     }
-    const std::lock_guard<std::mutex> lock(HeldLock);
-    Held.push_back({type, context.file, context.line, context.function, context.category, message});
 }
 
 void TDesktopSession::ReleaseMessages()
 {
     qInstallMessageHandler(PassOn);
-    std::vector<THeldMessage> held;
-    {
-        const std::lock_guard<std::mutex> lock(HeldLock);
-        held.swap(Held);
-    }
-    for (const THeldMessage &message : held) {
-        const QMessageLogContext context(message.File.constData(), message.Line, message.Function.constData(),
-                                         message.Category.constData());
-        PassOn(message.Type, context, message.Text);
-    }
-}
+    const std::vector<THeldMessage> held = TakeHeld();
+    for (const THeldMessage &message : held)
+        PassOn(message.Type, message.Context(), message.Text);
+}
